A Static control that shows an icon or a bitmap can name its picture by a number written as text, such as "#101", which Windows resource functions read as resource 101. Today such an item comes back with "#101" as its text and a resourceOrdinal of -1, so a caller would draw a caption where a picture belongs. We want these items to come back like those that store the number directly: resourceOrdinal holds 101 and the text is empty. Picture names that are not such numbers, and the titles of other controls, must stay as they are.

A control's title in a dialog resource is either a text or a number, and readResourceName returns it as a ResourceName with a text and an ordinal. At present readItem moves the text into item.text and copies the ordinal into item.resourceOrdinal without looking at either. That is right for ordinary captions, and for pictures whose number is stored in binary form.

The gap is the third spelling. The Windows resource functions accept a name that starts with # followed by decimal digits, and treat it as the number itself. A Static control that shows an icon can therefore carry the title "#101" and mean resource 101. DialogItem documents resourceOrdinal as the icon or bitmap that stands in place of a text, with -1 for none, so for this item the present result says that there is no picture.

Take a Static item with style 0x50000003 and the title text "#101". The present lines give text "#101" and resourceOrdinal -1. With the new lines, the low five bits of the style are 3, the icon type, so the title is parsed. The item then gets an empty text and resourceOrdinal 101, which is what it would get if the file stored 101 as a number.

The conversion has to depend on the control, because "#101" is also a legitimate caption. A plain label with style 0x50000000 and the same title has type 0, and must keep its text and its -1. The class matters as much as the style, since each window class gives the low style bits its own meaning. A Button with a low value of 3 is an automatic check box, and its label must not turn into a resource number. So showsPicture requires the class "Static" as well as one of the two picture types, 0x03 for icons and 0x0E for bitmaps.

Comparing windowClass with "Static" exactly is safe at this point. The class has already gone through classNameOf, and the field is documented to hold the registered spelling whatever case the file uses, including for predefined classes stored as numbers. The layout order helps too: style and class are both filled in before the title is read, so nothing has to be read ahead or revisited afterwards.

I could do the conversion in readResourceName, but that function reads names in general and knows neither the style nor the class of the control. It would have to convert every text of this shape, and labels would suffer. I could also leave the matter to whoever uses the items, but then each user would need to know the # convention and the Static style bits. The parser already turns numbered predefined classes into names, so settling this second double spelling here fits its job, and DialogItem needs no new field.

For the number itself I use std::from_chars, which ignores the locale, throws nothing and reports where it stopped. The stop position matters: "#12a" must not become 12, so I accept the result only when the digits reach the end of the text. A lone "#" gives an error, and so does a number too large for int. from_chars does take a minus sign, but the range check rejects "#-5" because -5 is below 1. That check also rejects 0, which names no resource, and anything above 0xFFFF, since resource numbers have 16 bits.

Whenever the text is not a valid number, the title goes through untouched. An icon named "APPICON" keeps that text and resourceOrdinal -1, so a caller can still look it up by name. A title that already has an ordinal skips the conversion altogether. When the conversion succeeds I clear the text, because leaving "#101" beside 101 would make the two spellings distinguishable and might still get the text drawn.

Damaged data needs no extra care here. CByteReader gives zero or nothing after a failed read, so the title is then empty and ordinalFromText returns -1 for it. The creation data is still skipped right after the title, and the new code consumes no bytes of its own, so the position in the data is the same as before for the items that follow.

A test should pin down both sides. An icon Static and a bitmap Static titled "#101" should give 101 and an empty text, and the largest value, "#65535", should be accepted. A plain Static and a check box with the title "#101" should keep it, and a picture Static should keep "#", "#0", "#65536", "#12a" and "APPICON" as text with -1. I would also put another item after a converted one and check its fields, to confirm that the reading position is unaffected.

@@ -2,7 +2,8 @@
  * Parses an extended dialog resource into a DialogTemplate: the header, an optional font, then
  * each control in turn. One CByteReader runs through the data front to back, so every field is
  * read in layout order even when its value is thrown away. Control class names are brought to
- * their registered spelling, and numbered predefined classes to their names. An item that does not
+ * their registered spelling, and numbered predefined classes to their names. A picture control whose
+ * title spells its resource number as a text, such as "#101", gets the number. An item that does not
  * parse, or a failure the reader reports, makes the whole dialog come back empty.
  */
 #include "platform/dialog_template.h"
@@ -10,6 +11,9 @@
 #include "platform/byte_reader.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,13 @@
                                            "msctls_progress32",
                                            "SysTabControl32"};
 constexpr std::size_t CLASS_ATOMS = 6;
+/// The low bits of a Static control's style hold its type; these two types show a picture.
+constexpr std::uint32_t STATIC_TYPE_MASK = 0x1F;
+constexpr std::uint32_t STATIC_TYPE_ICON = 0x03;
+constexpr std::uint32_t STATIC_TYPE_BITMAP = 0x0E;
+/// Resource numbers have 16 bits, and 0 names no resource.
+constexpr int FIRST_RESOURCE_ORDINAL = 1;
+constexpr int LAST_RESOURCE_ORDINAL = 0xFFFF;
 
 // Four signed 16-bit values, in the order x, y, width, height.
 DialogRect readRect(CByteReader& reader) {
@@ -71,6 +82,44 @@
     return name.ordinal >= FIRST_CLASS_ATOM && index < CLASS_ATOMS ? REGISTERED_CLASSES[index] : "";
 }
 
+/// Whether the title of the item names an icon or a bitmap. Needs the style and the class of the item.
+bool showsPicture(const DialogItem& item) {
+    // Other classes give the same style bits another meaning: 3 is a check box for a Button.
+    if (item.windowClass != "Static") {
+        return false;
+    }
+    const std::uint32_t type = item.style & STATIC_TYPE_MASK;
+    return type == STATIC_TYPE_ICON || type == STATIC_TYPE_BITMAP;
+}
+
+/// The resource number in a text such as "#101", or -1 when the text is anything else.
+int ordinalFromText(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return -1;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int ordinal = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+    // The digits must reach the end of the text, so "#12a" is a name and not the number 12.
+    if (error != std::errc{} || stop != end) {
+        return -1;
+    }
+    return ordinal >= FIRST_RESOURCE_ORDINAL && ordinal <= LAST_RESOURCE_ORDINAL ? ordinal : -1;
+}
+
+void setTitle(DialogItem& item, ResourceName title) {
+    if (title.ordinal < 0 && showsPicture(item)) {
+        title.ordinal = ordinalFromText(title.text);
+        // The number stands in place of the text, as it does when the file stores it directly.
+        if (title.ordinal >= 0) {
+            title.text.clear();
+        }
+    }
+    item.text = std::move(title.text);
+    item.resourceOrdinal = title.ordinal;
+}
+
 std::optional<DialogItem> readItem(CByteReader& reader) {
     // Each item of the extended form starts on a four-byte boundary, after the texts of variable
     // length that come before it.
@@ -82,9 +131,8 @@
     item.rect = readRect(reader);
     item.id = reader.readI32();
     item.windowClass = classNameOf(readResourceName(reader));
-    ResourceName title = readResourceName(reader);
-    item.text = std::move(title.text);
-    item.resourceOrdinal = title.ordinal;
+    // What the title means depends on the style and the class, which are both set by now.
+    setTitle(item, readResourceName(reader));
     // The creation data is skipped by its own length, which comes first.
     reader.skip(reader.readU16()); // creation data
     // An empty class, from an unknown atom, makes the caller drop the whole dialog.
